The colour-mode tests import a true-colour picture into a portrait, a character sheet and both monster depths, but they hardly check that an import can be taken back. Today they ask only whether something can be undone, so an undo that restored the pixels and left the reduced palette behind would pass. For every kind and mode in the table, pin down that a preview changes nothing, that undo restores picture and palette, that redo brings the import again, and that a pasted picture gives the file's result. The battle-safe import should also be undone completely.

The parameterised test imports one picture for each row of the table and then asks `EXPECT_TRUE(page().canUndo())`. That is its whole statement about the history. It never calls undo, so it says nothing about what the entry would look like afterwards, and it does not say which step would be undone.

This matters more for the colour modes than for an ordinary brush stroke. Reduce changes two things at once, the pixels and the palette, and the palette may be shared with other entries. An undo that restored only the pixels would draw the old picture in the new colours. The present checks would stay green in that situation, because they look only at the state after the import.

The `canUndo` check is also weaker than it looks for the 8-colour monster. As far as I know, that row reaches its depth through a call on the monster page before the import, and choosing a depth is probably a step of its own. If so, `canUndo` is already true before the picture arrives, and the check would pass even if the import made no step. Comparing the label settles this: `undoLabel` gives "Undo" followed by the step's name, and the page names an import with `EditorPage::importLabel`, which is "Import Picture". I keep the `canUndo` line and put the label comparison after it.

The main addition is a second test over the same rows. It remembers the shown picture and the undo label, previews the file, and checks that both are unchanged. Then it imports, undoes, redoes and undoes again, and compares the entry with the right remembered picture after the first undo and after the redo. Running it over the existing table gives 14 cases, so both modes meet each kind without a second list of rows to maintain.

I considered appending these steps to the existing test instead. That test saves the ROM at its end and compares palette bytes, and a save is a poor point from which to continue stepping through the history: a monster save renumbers the set's slots, so the history has to be brought in line with it. A separate test can do all its undo and redo before the one save, and a failure then names the behaviour that broke.

The new test still ends with a save, after the last undo, and compares the palette area of the file with the bytes read at the start. This catches the case where the screen shows the old colours but the data set would write the reduced ones. For a portrait under Reduce, the existing test demands that those bytes differ after the import; the new one demands that they are equal once the import is undone.

Take the `PortraitReduce` row as an example. The entry is 40 by 40 with 16 colours. Under the present lines the history is judged by one boolean, true after the import. Under the new lines the remembered picture gives 1600 pixels and 16 colours, and undo has to bring back all of them. If undo restored the pixels but left, say, colour 5 at its reduced value, the present test would pass, while `expectShown` would fail on the palette with the words "after the undo".

For `Monster8Current` the comparison covers 8 colours, because `paletteOf` reads `entryColours()` entries. I restrict the comparison to the entry's own colours on purpose. What a picture holds beyond them is not part of what the entry promises to show, so a check on it would pin down an accident. The existing test builds the same list by hand for `mapOntoPalette`, so it can use the helper too.

Redo needs an imported picture that differs from the one before, or the comparison would prove nothing. I therefore assert that the pixels differ right after the import. Without that line, a redo that did nothing could pass on an entry that already looked like the sprite.

Paste is the other way into the same import. The editor promises that the clipboard's PNG bytes are taken exactly as the page's Import would take such a file, under the name "Paste Picture". The third test imports the file, keeps the result, undoes it, and pastes the bytes of that same file. Undoing first is necessary: importing onto a changed palette would give CurrentPalette rows the same colours by luck, but Reduce rows and the sheet's shared tiles could depend on the state they start from.

Paste goes to the editor's current page, not to a page I name. The test therefore calls `bringToFront(page())` before pasting. I prefer this to `switchPage`, because showing the monster tab selects its first entry, and the monster rows have chosen another one. `bringToFront` makes a page current as it is, which is what I need.

Three tests now need the same preparation, so writing the PNG and choosing mode and dithering move into `prepareImport`. The existing test stops with an assertion when the file cannot be written, and I want to keep that. A function that returns a string cannot use the ASSERT macros, so it returns an empty path on failure and each test asserts that the path is not empty. The sprite in the existing test stays, because the expected reduction is computed from it.

The battle-safe import deserves its own undo check, since it writes only part of a palette: colours from `battleColours` up to 15 stay, and the others take the picture's. The table does not include that option, as far as I can tell. After the existing checks the test undoes through the editor and compares character 3's palette and the sheet's pixels with those taken before the import. The settings are saved after that, and undo concerns the ROM's data rather than the settings, so the stored battle-safe choice should be unaffected.

The comparison of sheets needs a remark. Tiles shared between frames mean that a sheet does not always show what the picture held, which makes it hard to compare with an independently fitted picture. That difficulty does not arise here, because each new check compares the entry with an earlier state of itself. Sheets can therefore be checked pixel by pixel like the other kinds, and no case needs an exception.

@@ -3,7 +3,9 @@
 // true-colour picture with a transparent or a coloured background. Reduce writes the
 // reduced colours as an import writes its palette; the current palette leaves every
 // palette byte as it was; both put the background at colour 0 and no figure pixel
-// there. Also: the dialog's options, the preview, paste, refusals, the character
+// there. On every kind undo takes the whole import back, its palette included, redo
+// brings it again, and a pasted picture comes in as its file does.
+// Also: the dialog's options, the preview, paste, refusals, the character
 // whose palette is fixed and the battle-safe reduction of a playable character.
 #include <gtest/gtest.h>
 
@@ -122,6 +124,41 @@
         return std::vector<uint8_t>(file.begin() + long(area.offset), file.begin() + long(area.offset + area.size));
     }
 
+    // Writes the case's picture as a PNG and chooses the case's mode and dithering. The picture
+    // is true colour, so the File mode would refuse it; every case uses Reduce or CurrentPalette
+    // instead. Returns an empty path when the file could not be written.
+    std::string prepareImport()
+    {
+        const ModeCase& c = GetParam();
+        const std::string path = dir.file("sprite.png");
+        const RgbaImage sprite = shadedSprite(side(), c.transparentBackground);
+        if (!writeTrueColourPng(path, sprite, c.transparentBackground))
+            return {};
+        editor->settings().importColours = c.mode;
+        editor->settings().importDither = c.dither;
+        return path;
+    }
+
+    // The colours of a shown picture that belong to the entry: its first 8 or 16.
+    std::vector<RgbColor> paletteOf(const IndexedImage& picture) const
+    {
+        std::vector<RgbColor> colours;
+        for (int i = 0; i < entryColours(); ++i)
+            colours.push_back(picture.palette[size_t(i)]);
+        return colours;
+    }
+
+    // Checks that the entry shows `picture`, a state of the same entry kept earlier. Every pixel
+    // is compared on a sheet too, because tiles shared between frames are shared in both.
+    void expectShown(const IndexedImage& picture, const char* when)
+    {
+        const IndexedImage shown = shownPicture();
+        EXPECT_EQ(shown.width, picture.width) << when;
+        EXPECT_EQ(shown.height, picture.height) << when;
+        EXPECT_EQ(shown.pixels, picture.pixels) << when;
+        EXPECT_EQ(paletteOf(shown), paletteOf(picture)) << when;
+    }
+
     std::string romPath;
 };
 
@@ -129,25 +166,20 @@
 {
     const ModeCase& c = GetParam();
     const RgbaImage sprite = shadedSprite(side(), c.transparentBackground);
-    const std::string path = dir.file("sprite.png");
-    // The picture is true colour, so the File mode would refuse it; every case uses Reduce or
-    // CurrentPalette instead.
-    ASSERT_TRUE(writeTrueColourPng(path, sprite, c.transparentBackground));
-    editor->settings().importColours = c.mode;
-    editor->settings().importDither = c.dither;
+    const std::string path = prepareImport();
+    ASSERT_FALSE(path.empty()) << "the picture could not be written";
     // The palette bytes are read from the file before the import, for the comparison after saving.
     const std::vector<uint8_t> palettesBefore = romBytes(paletteArea(c.kind));
-    std::vector<RgbColor> entryPalette;
-    const IndexedImage before = shownPicture();
     // The entry's first 8 or 16 colours are the palette that CurrentPalette maps the picture onto.
-    for (int i = 0; i < entryColours(); ++i)
-        entryPalette.push_back(before.palette[size_t(i)]);
+    const std::vector<RgbColor> entryPalette = paletteOf(shownPicture());
 
     const ImportPreview preview = page().importHandler()->preview(path);
     EXPECT_EQ(preview.figures.substr(0, 11), "mean error ") << preview.figures;
     // If the import fails, the UI log is printed to show the refusal message.
     ASSERT_TRUE(page().importHandler()->accept(path)) << testing::PrintToString(ui.log);
     EXPECT_TRUE(page().canUndo());
+    // The label tells the import's step from one made before it, such as a change of depth.
+    EXPECT_EQ(page().undoLabel(), std::string("Undo ") + EditorPage::importLabel);
 
     // What the entry shows is the picture fitted independently of the page.
     const ColourReduction expected = c.mode == ColourMode::Reduce
@@ -196,6 +228,57 @@
         EXPECT_EQ(palettesAfter, palettesBefore) << "no palette byte changes";
     else
         EXPECT_NE(palettesAfter, palettesBefore) << "the reduced colours are written";
+}
+
+TEST_P(ImportColours, UndoTakesTheWholeImportBackAndRedoBringsItAgain)
+{
+    const std::string path = prepareImport();
+    ASSERT_FALSE(path.empty()) << "the picture could not be written";
+    const std::vector<uint8_t> palettesBefore = romBytes(paletteArea(GetParam().kind));
+    const IndexedImage before = shownPicture();
+    const std::string labelBefore = page().undoLabel();
+
+    // Browsing to the file changes neither the entry nor the history.
+    page().importHandler()->preview(path);
+    expectShown(before, "after the preview");
+    EXPECT_EQ(page().undoLabel(), labelBefore);
+
+    ASSERT_TRUE(page().importHandler()->accept(path)) << testing::PrintToString(ui.log);
+    const IndexedImage imported = shownPicture();
+    // If the import looked like the old picture, the comparisons below would prove nothing.
+    ASSERT_NE(imported.pixels, before.pixels);
+
+    page().undo();
+    expectShown(before, "after the undo");
+    EXPECT_EQ(page().undoLabel(), labelBefore) << "the import is one step";
+    EXPECT_EQ(page().redoLabel(), std::string("Redo ") + EditorPage::importLabel);
+    page().redo();
+    expectShown(imported, "after the redo");
+    EXPECT_EQ(page().undoLabel(), std::string("Undo ") + EditorPage::importLabel);
+
+    // The undone import leaves no trace in the saved palettes, whichever mode it used.
+    page().undo();
+    editor->saveRom();
+    EXPECT_EQ(romBytes(paletteArea(GetParam().kind)), palettesBefore);
+}
+
+TEST_P(ImportColours, APastedPictureComesInAsItsFileDoes)
+{
+    const std::string path = prepareImport();
+    ASSERT_FALSE(path.empty()) << "the picture could not be written";
+    const IndexedImage before = shownPicture();
+    ASSERT_TRUE(page().importHandler()->accept(path)) << testing::PrintToString(ui.log);
+    const IndexedImage imported = shownPicture();
+    // The paste has to start from the same picture and palette as the import did.
+    page().undo();
+
+    // Paste goes to the current page; this makes it current without selecting another entry.
+    editor->bringToFront(page());
+    ASSERT_TRUE(editor->pastePicture(readFileBytes(path))) << testing::PrintToString(ui.log);
+    expectShown(imported, "after the paste");
+    EXPECT_EQ(page().undoLabel(), std::string("Undo ") + EditorPage::pasteLabel);
+    page().undo();
+    expectShown(before, "after the paste is undone");
 }
 
 // Each kind is paired with both modes, with dithering and the background varied: 4 portrait, 4
@@ -407,6 +490,7 @@
     page.selectCharacter(3);
     const CharacterSpriteSet& characters = editor->data().characters();
     const auto paletteBefore = characters.ownPalette(3);
+    const IndexedImage sheetBefore = page.exportedPicture();
     const std::string path = dir.file("sheet.png");
     ASSERT_TRUE(writeTrueColourPng(path, shadedSprite(128, true)));
     const auto handler = page.importHandler();
@@ -429,6 +513,12 @@
     for (size_t n = CharacterSpriteSet::battleColours; n < 16; ++n)
         EXPECT_EQ(characters.ownPalette(3)[n], paletteBefore[n]) << "colour " << n;
     EXPECT_NE(characters.ownPalette(3), paletteBefore) << "colours 1-11 take the picture's";
+
+    // Undo brings back the colours the reduction replaced together with the sheet.
+    editor->undo();
+    EXPECT_EQ(editor->data().characters().ownPalette(3), paletteBefore);
+    EXPECT_EQ(page.exportedPicture().pixels, sheetBefore.pixels);
+
     editor->saveSettings(store, 0, 0);
     // The battle-safe choice is saved as the number 1.
     EXPECT_EQ(store.numbers["Settings/importBattleSafe"], 1u);
